Reshaping a table throws away memory that is already faulted in. `Dimensionar` unmaps the table and maps it again even when the new shape has the same size, and `DimensionarSinLimpiar` frees the old mapping before it takes a larger one. The page faults that follow can cost more than the work on the table itself. A zeroing reshape of similar size should keep the pages it has, and growing should keep them where the system allows it. `Dimensionar` must still give an all-zero table without holding on to a larger old mapping, and a failed allocation must still leave the table empty.

`Dimensionar` calls `Vaciar` before anything else and then hands over to `DimensionarSinLimpiar`. After `Vaciar` the capacity is 0, so the test `bytes > capacidad_` always succeeds and `Reservar` runs. This is a simple way to get zeros, because an anonymous mapping starts out zero, but it discards every page that the table has already touched. The kernel then has to fault in and clear each page again on first use.

The growth path in `DimensionarSinLimpiar` has the same weakness. When the new shape needs more than `capacidad_`, it frees the old mapping and reserves a new one. Its content is unspecified by contract, so nothing requires the old pages to go. They are simply lost.

Take `Dimensionar(7, 1000000)` called twice. The stride is 1000000 + 64 = 1000064 bytes, seven rows are 7000448 bytes, and `BytesDe` rounds that up to 8388608, which is four huge pages. Today the second call unmaps all 8 MiB, maps 10 MiB so that an aligned start can be cut out, and leaves the four huge pages to be faulted in again. With reuse, the second call is one `memset` over 8388608 bytes that are already mapped, and it makes no mapping calls at all.

Callers do reshape with zeroing: the pipeline's benches call `Dimensionar` on their work tables, and one of them follows it with a `memset` over the row. That suggests that fresh, untouched pages are a known nuisance there, although I am inferring the motive.

The obvious objection to reuse in `Dimensionar` is memory. Today a zeroing reshape to a smaller shape always gives the larger mapping back, and I don't want a small table to sit on a large old mapping. So I cut the tail off instead of keeping it. Going from 7 by 1000000 to 7 by 700000, the stride is 700096, the rows are 4900672 bytes and the rounded size is 6291456. The last 2097152 bytes are unmapped and the remaining 6291456 are cleared. The table then holds exactly what a fresh mapping would have held.

Cutting can fail in principle, because `munmap` may refuse to split a mapping when the process is at its limit of mappings. The helper therefore returns the number of bytes still held, and `capacidad_` takes that value. If the tail stays, the capacity still describes it, so `Vaciar` unmaps all of it later.

I keep plain and huge-page mappings apart. The 4 MiB threshold decides whether the start is aligned to 2 MiB, and a small table left inside a large mapping could keep part of a huge page whose memory the kernel doesn't release at once. So `Dimensionar` reuses the mapping only when the old capacity and the new size lie on the same side of the threshold. `Dimensionar(7, 0)` on a table of 8 MiB needs 7 × 64 = 448 bytes, rounded to 4096, and it still takes a fresh mapping as it does today. The comparison now occurs in several places, so it goes into one small function, which `Reservar` and `BytesDe` use as well. The results of those two don't change.

For growth, `mremap` fits, since this code already depends on Linux through its huge-page advice. A plain mapping may move, because its start has no alignment beyond the page, and the kernel moves the page table entries without copying the bytes. A large mapping may only grow in place, because a move could lose the 2 MiB boundary. Growing from the plain kind to the large kind isn't attempted, since the old start is probably not on a huge page boundary.

With `DimensionarSinLimpiar(7, 1000)` the table holds 8192 bytes. Growing to 7 by 5000 gives a stride of 5120, rows of 35840 bytes and a rounded size of 36864. Today both old pages are dropped and all nine pages of the new mapping start untouched. With the extension the two old pages stay, and at most seven have to be faulted in. For a large table, growth in place works only if the address range behind it is free, so the benefit there depends on luck, but a refused attempt costs just one system call.

When the extension is refused, the old mapping is untouched and the path is the one used now: `Vaciar`, then `Reservar`. This keeps the exception behaviour. If `Reservar` throws `std::bad_alloc`, the table is already empty. An absurd request such as 7 rows of 2^50 bets either crosses the threshold from a small table, so no extension is tried, or is refused by `mremap`. In both cases it ends in `Reservar`, which throws.

`Dimensionar` must not benefit from the extension when it grows, because the old bets would come along with the pages. Clearing the old part would be possible, but it would make `Dimensionar` depend on which route the growth took. I keep `Vaciar` for that case, so `datos_` is null, the extension is skipped and the mapping is fresh and zero. The stride calculation also moves into a function, because `Dimensionar` has to know the size before it decides, and the two functions must agree on it.

There are two visible consequences to accept. A table grown through `DimensionarSinLimpiar` can now contain old bytes where it previously happened to be zero. The contract already calls the content unspecified, and reusing a large enough mapping already leaves old bytes, but it still has to be checked that no caller leans on the accident. Also, the `memset` touches every page, so a caller that fills only a small part of a large zeroed table will see more resident memory on a repeated `Dimensionar` than before. I think that is acceptable for tables that are mostly written in full.

A test should fill a table including the 64 spare bytes behind each row, call `Dimensionar` with the same shape, a slightly smaller one, a much smaller one and a larger one, and check for zeros each time, spare bytes included. It should do this on both sides of 4 MiB. For growth, it should write and read every cell after `DimensionarSinLimpiar` has enlarged the table, and check that large rows still start on a 64-byte boundary. A failed growth from a filled table should leave `Filas()` and `Apuestas()` at 0.

@@ -2,7 +2,9 @@
  * Keeps the bet table in one anonymous memory mapping that holds all rows, each row padded to a
  * 64-byte multiple plus 64 spare bytes. Large tables are mapped so that their start falls on a 2
  * MiB boundary and are marked for huge pages. The table reuses its mapping when a new shape fits
- * within it. Copy, move and equality work row by row on the bet bytes only.
+ * within it, and extends it where the system allows when the shape grows. Reshaping to zeros
+ * clears the pages at hand and gives back those it no longer needs. Copy, move and equality work
+ * row by row on the bet bytes only.
  */
 #include "Tabla.h"
 
@@ -18,6 +20,11 @@
 // The 2 MiB size of an x86-64 huge page, both the alignment and the granule of large mappings.
 constexpr int64_t PaginaGrande = int64_t{1} << 21;
 
+// Whether a mapping of this size starts on a huge page and is marked for huge pages: from 4 MiB.
+bool EsGrande(int64_t bytes) {
+    return bytes >= 2 * PaginaGrande;
+}
+
 // Rounds `valor` up to a multiple of `multiplo`, for example 1000 to 1024 with 64.
 int64_t RedondearArriba(int64_t valor, int64_t multiplo) {
     return (valor + multiplo - 1) / multiplo * multiplo;
@@ -28,7 +35,7 @@
 uint8_t* Reservar(int64_t bytes) {
     // Tables under 4 MiB take a plain mapping. Larger ones map one huge page extra, so that an
     // aligned start can be cut out of it.
-    const bool grande = bytes >= 2 * PaginaGrande;
+    const bool grande = EsGrande(bytes);
     const int64_t pedido = grande ? bytes + PaginaGrande : bytes;
     void* zona = mmap(nullptr, static_cast<size_t>(pedido), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (zona == MAP_FAILED) throw std::bad_alloc();
@@ -51,7 +58,31 @@
 // bytes are 7616 bytes, rounded up to 8192.
 int64_t BytesDe(int filas, int64_t paso) {
     const int64_t bytes = RedondearArriba(filas * paso, 4096);
-    return bytes >= 2 * PaginaGrande ? RedondearArriba(bytes, PaginaGrande) : bytes;
+    return EsGrande(bytes) ? RedondearArriba(bytes, PaginaGrande) : bytes;
+}
+
+// The row stride: the bet count rounded up to 64, plus 64 spare bytes. For 1000 bets this gives
+// 1024 + 64 = 1088.
+int64_t PasoDe(int64_t apuestas) {
+    return RedondearArriba(apuestas, Alineacion) + Alineacion;
+}
+
+// Extends a mapping to `bytes` and keeps its pages with their content. Returns the new start, or
+// null when that is not possible; the old mapping is then untouched. A plain mapping may move, a
+// large one must grow in place, since a move could take it off its 2 MiB boundary.
+uint8_t* Ampliar(uint8_t* datos, int64_t capacidad, int64_t bytes) {
+    if (datos == nullptr || EsGrande(capacidad) != EsGrande(bytes)) return nullptr;
+    const int modo = EsGrande(bytes) ? 0 : MREMAP_MAYMOVE;
+    void* zona = mremap(datos, static_cast<size_t>(capacidad), static_cast<size_t>(bytes), modo);
+    return zona == MAP_FAILED ? nullptr : static_cast<uint8_t*>(zona);
+}
+
+// Gives back the pages behind the first `bytes`. Returns the bytes still held, which remain
+// `capacidad` when the system refuses.
+int64_t Recortar(uint8_t* datos, int64_t capacidad, int64_t bytes) {
+    if (bytes == capacidad) return capacidad;
+    const bool cortado = munmap(datos + bytes, static_cast<size_t>(capacidad - bytes)) == 0;
+    return cortado ? bytes : capacidad;
 }
 
 } // namespace
@@ -76,23 +107,35 @@
 }
 
 void Tabla::Dimensionar(int filas, int64_t apuestas) {
-    // Freeing first forces a new mapping, which is zero, instead of reusing old memory that would
-    // need clearing.
-    Vaciar(); // a fresh mapping is zero already
+    assert(filas >= 1 && apuestas >= 0);
+    const int64_t bytes = BytesDe(filas, PasoDe(apuestas));
+    if (bytes <= capacidad_ && EsGrande(bytes) == EsGrande(capacidad_)) {
+        // Clearing pages that are already there is cheaper than faulting in new ones. The tail
+        // goes back, so that a smaller table does not hold on to the larger mapping.
+        capacidad_ = Recortar(datos_, capacidad_, bytes);
+        std::memset(datos_, 0, static_cast<size_t>(bytes));
+    } else {
+        // A fresh mapping is zero already. Freeing first also keeps the old bets from being
+        // carried over into an extended mapping.
+        Vaciar();
+    }
     DimensionarSinLimpiar(filas, apuestas);
 }
 
 void Tabla::DimensionarSinLimpiar(int filas, int64_t apuestas) {
     assert(filas >= 1 && apuestas >= 0);
-    // Sets the row stride to the bet count rounded up to 64, plus 64 spare bytes. For 1000 bets
-    // this gives 1024 + 64 = 1088.
-    const int64_t paso = RedondearArriba(apuestas, Alineacion) + Alineacion;
+    const int64_t paso = PasoDe(apuestas);
     const int64_t bytes = BytesDe(filas, paso);
-    // Memory only grows: a smaller shape keeps the larger mapping and its old bytes. When Reservar
-    // throws, the old mapping is already freed, so the table is left empty.
+    // Memory only grows here: a smaller shape keeps the larger mapping and its old bytes, and a
+    // larger one extends the mapping if it can. When Reservar throws, the old mapping is already
+    // freed, so the table is left empty.
     if (bytes > capacidad_) {
-        Vaciar();
-        datos_ = Reservar(bytes);
+        uint8_t* ampliada = Ampliar(datos_, capacidad_, bytes);
+        if (ampliada == nullptr) {
+            Vaciar();
+            ampliada = Reservar(bytes);
+        }
+        datos_ = ampliada;
         capacidad_ = bytes;
     }
     filas_ = filas;
